When gcmOpen fails, it says "cipher: message authentication failed" with the invalid kind, even if OpenSSL refused the key setup, the associated data or the decryption step and never compared the tag. A failure of the system then looks like a wrong key or a damaged record. Such failures should come back as internal errors with the text "cipher: decryption failed", as sealing already does with its own wording. Tag mismatches, short records and wrong key sizes must keep their present errors, with a short record refused before OpenSSL is involved. Sealing must behave as it does now.

gcmOpen runs five OpenSSL calls in one condition: the init with key and nonce, the update for associated data, the update for the text, the control that sets the tag, and EVP_DecryptFinal_ex. If any of them does not return 1, the function wipes the buffer and returns invalid(kGcmAuthFailed). Only the last call compares the tag, so the first four can fail for reasons that have nothing to do with the record.

The distinction matters because of what the error kinds mean. The invalid kind says that the caller's input was refused, while internal says that the system failed. kGcmAuthFailed is documented as the wording for bytes that fail authentication, which covers a wrong key, wrong associated data or changed bytes. Someone who gets that text for a failed init will suspect the key or the stored data, and both may be perfectly good. gcmSeal already reports the same class of failure as internal("cipher: encryption failed"), so the two directions disagree.

The smallest remedy would be to split the condition in gcmOpen and leave the rest alone. I don't want that, because the awkward part is the half-finished context that makeCipher hands out. It fixes the algorithm and the nonce length, and then each direction has to repeat the second init and the associated data update. Those two steps are the same for sealing and opening except for the direction flag, and they can never produce an authentication result. If makeCipher performs them, it can report their failure itself, and gcmOpen is left with the text, the tag and the final comparison.

So makeCipher takes the nonce and the associated data as well, and returns a context that is ready for text. The two-stage init stays, because the nonce length has to be set before a nonce is given, but both stages now sit in one function. For the associated data I use EVP_CipherUpdate, which follows the direction chosen at init, so one call serves both directions. The output pointer is still null, so that call only authenticates its input.

The messages need some care. The first stage keeps "cipher: AES-GCM unavailable". A failure in the second stage while sealing gives "cipher: encryption failed" today, and it has to go on doing so, therefore makeCipher picks its text by direction. Each of the two texts is then needed in makeCipher and in one of the callers, so I give them names, kEncryptFailed and kDecryptFailed, instead of repeating the literals.

The order of checks in gcmOpen is the delicate part. makeCipher now reads 12 nonce bytes, so the record's length must be checked before it is called. The key size, however, must still be judged before the record. The sealed record code relies on this: for a key of the wrong size it calls gcmOpen with an empty record in order to get the key error. I therefore move the key size test into checkKey, and gcmOpen runs checkKey, then the length check, then makeCipher. With a 16-byte key and an empty record, the result is "crypto/aes: invalid key size 16" both now and afterwards.

One consequence of that order is visible in a corner case. Today the context is created before the length check, so a 27-byte record on a system where AES-GCM cannot be set up gives the "unavailable" error. Afterwards the same record gives kGcmAuthFailed, because it is refused without asking OpenSSL for anything. That is a fair answer, since a record shorter than 28 bytes cannot be opened in any case. With a working library, the 27-byte record gives kGcmAuthFailed under both versions.

What remains in gcmOpen is split by a boolean, processed, which is true when the text update and the tag control have both succeeded. EVP_DecryptFinal_ex runs only if processed is true. If processed is false, the error is internal with kDecryptFailed; if only the final call fails, it is kGcmAuthFailed as before. Both outcomes still go through the single OPENSSL_cleanse call, because the update may already have written plaintext that nobody should receive. A failure inside makeCipher needs no wipe, since the plaintext string does not exist yet at that point.

Take a record of 33 bytes, which holds 5 bytes of text. If its last byte has been changed, all the steps before the final call succeed and the tag does not match, so both the present and the new lines return invalid with "cipher: message authentication failed". If the record is intact but OpenSSL refuses the associated data, the present lines return that same error. The new lines return internal with "cipher: decryption failed", and the record is no longer blamed.

The POSIX user data protection stores the results of gcmSeal and gcmOpen directly, so the new kind can reach whatever handles those errors. Code that compares the message with kGcmAuthFailed to detect a wrong key will probably benefit, because the text now means only a tag that does not match or a record that is too short. I still have to check whether any caller assumes that every failure to open has the invalid kind.

Tests should pin down the results that must not move: a round trip with an empty text, which makes a record of exactly 28 bytes; a changed tag byte, different associated data and a 27-byte record, each giving kGcmAuthFailed with the invalid kind; and a 16-byte key with an empty record giving the key size error. The new internal result is harder to reach, because ordinary inputs do not make OpenSSL refuse these steps. Testing it would need a way to force a library failure, and I would not add a hook to the cipher code just for that.

@@ -1,7 +1,9 @@
 /*
- * Encrypts and decrypts with OpenSSL's EVP interface. Both directions get a context from
- * makeCipher, which checks the key length and fixes the algorithm and nonce length, then supply
- * key and nonce, associated data, text and tag in that order. No state outlives a call.
+ * Encrypts and decrypts with OpenSSL's EVP interface. Both directions check the key length with
+ * checkKey, get from makeCipher a context that already holds key, nonce and associated data, and
+ * then handle text and tag themselves. A step that OpenSSL refuses is an internal error in either
+ * direction; kGcmAuthFailed is kept for records that are too short or whose tag does not match.
+ * No state outlives a call.
  */
 #include "app/base/aes_gcm.h"
 
@@ -20,23 +22,41 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// OpenSSL refused a step for reasons of its own; neither text says anything about the data.
+constexpr char kEncryptFailed[] = "cipher: encryption failed";
+constexpr char kDecryptFailed[] = "cipher: decryption failed";
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // AES-256 only: every key in the system is 32 bytes.
-Result<Cipher> makeCipher(std::string_view key, bool encrypt) {
+Status checkKey(std::string_view key) {
   if (key.size() != kGcmKeySize) {
     return invalid("crypto/aes: invalid key size " + std::to_string(key.size()));
   }
+  return {};
+}
+
+// A context that is ready for the text: direction, key, nonce and associated data are all set.
+// `key` must have passed checkKey, and `nonce` must point to kGcmNonceSize bytes.
+Result<Cipher> makeCipher(std::string_view key, const unsigned char* nonce, std::string_view aad,
+                          bool encrypt) {
+  const int direction = encrypt ? 1 : 0;
   Cipher c(EVP_CIPHER_CTX_new());
-  // Key and nonce are left null here because the nonce length has to be set before a nonce is
-  // given; the callers supply both in a second init.
+  // Key and nonce are left null in the first init because the nonce length has to be set before a
+  // nonce is given; the second init supplies both.
   if (!c ||
-      EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                        encrypt ? 1 : 0) != 1 ||
+      EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1) {
     return internal("cipher: AES-GCM unavailable");
+  }
+  // A null cipher keeps the one already chosen. The update with a null output only authenticates
+  // its input, and must come before the text.
+  int n = 0;
+  if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, bytes(key), nonce, direction) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) {
+    return internal(encrypt ? kEncryptFailed : kDecryptFailed);
   }
   return c;
 }
@@ -45,7 +65,8 @@
 
 Result<std::string> gcmSeal(std::string_view key, const GcmNonce& nonce, std::string_view aad,
                             std::string_view plaintext) {
-  auto c = makeCipher(key, true);
+  if (auto ok = checkKey(key); !ok) return std::unexpected(ok.error());
+  auto c = makeCipher(key, nonce.data(), aad, true);
   if (!c) return std::unexpected(c.error());
   // Allocated at full size so that OpenSSL writes straight into place: 5 bytes of text make 33,
   // with ciphertext at offset 12 and the tag at 17.
@@ -54,28 +75,27 @@
   std::copy(nonce.begin(), nonce.end(), out);
   int n = 0;
   int tail = 0;
-  // A null cipher keeps the one already chosen. The update with a null output only authenticates
-  // its input, and must come before the text. The tag can be read only after the final call.
-  if (EVP_CipherInit_ex(c->get(), nullptr, nullptr, bytes(key), nonce.data(), 1) != 1 ||
-      EVP_EncryptUpdate(c->get(), nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c->get(), out + kGcmNonceSize, &n, bytes(plaintext),
+  // The tag can be read only after the final call.
+  if (EVP_EncryptUpdate(c->get(), out + kGcmNonceSize, &n, bytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(c->get(), out + kGcmNonceSize + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           out + kGcmNonceSize + plaintext.size()) != 1) {
-    return internal("cipher: encryption failed");
+    return internal(kEncryptFailed);
   }
   return record;
 }
 
 Result<std::string> gcmOpen(std::string_view key, std::string_view record,
                             std::string_view aad) {
-  auto c = makeCipher(key, false);
-  if (!c) return std::unexpected(c.error());
-  // Keeps the subtraction below from wrapping around. A record of exactly 28 bytes passes and
-  // holds an empty text.
+  // The key comes first: a wrong key size is reported as such even for an empty record.
+  if (auto ok = checkKey(key); !ok) return std::unexpected(ok.error());
+  // Ensures a whole nonce for makeCipher and keeps the subtraction below from wrapping around. A
+  // record of exactly 28 bytes passes and holds an empty text.
   if (record.size() < kGcmNonceSize + kGcmTagSize) return invalid(kGcmAuthFailed);
   const auto* in = bytes(record);
+  auto c = makeCipher(key, in, aad, false);
+  if (!c) return std::unexpected(c.error());
   const std::size_t n = record.size() - kGcmNonceSize - kGcmTagSize;
   std::string plaintext(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
@@ -84,16 +104,16 @@
   std::array<unsigned char, kGcmTagSize> tag{};
   std::copy(in + kGcmNonceSize + n, in + record.size(), tag.begin());
   // The update writes plaintext before anything is authenticated; only the final call compares the
-  // tag, so the result must not be used until it succeeds.
-  if (EVP_CipherInit_ex(c->get(), nullptr, nullptr, bytes(key), in, 0) != 1 ||
-      EVP_DecryptUpdate(c->get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) !=
-          1 ||
-      EVP_DecryptUpdate(c->get(), out, &len, in + kGcmNonceSize, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c->get(), out + len, &len) != 1) {
+  // tag, so the result must not be used until it succeeds. A failure before the final call is
+  // OpenSSL's own and says nothing about the record.
+  const bool processed =
+      EVP_DecryptUpdate(c->get(), out, &len, in + kGcmNonceSize, static_cast<int>(n)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  if (!processed || EVP_DecryptFinal_ex(c->get(), out + len, &len) != 1) {
     // Wipes the unauthenticated plaintext; OPENSSL_cleanse is not optimised away as a plain memset
     // could be.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    if (!processed) return internal(kDecryptFailed);
     return invalid(kGcmAuthFailed);
   }
   return plaintext;
